When a file is renamed a second time in the same open folder, as an undo does, notes left over from earlier give wrong answers. A change of letter case that is later undone is still reported as a rename that was never made. A regular file that takes the name of a link another program has deleted cannot be renamed back. Both must work, so that an undo restores the folder and reports correctly.

The folder keeps notes by name: `listed_kinds_` for entries that are neither regular files nor directories, and `unconfirmed_` for case-only renames that still have to be confirmed by reading the folder. After a rename, the present lines of `RenameFile` call `KeepKind` and adjust the counts, but they leave `unconfirmed_` alone. `KeepKind` returns as soon as it finds no kind for the old name, so it leaves whatever is still recorded under the new name. Both notes therefore outlive the entry they describe.

Take a folder that ignores letter case, where `p1.jpg` becomes `P1.JPG` and is then renamed back. `MoveCaseOnly` probably registers each new name, so `unconfirmed_` ends up holding both `P1.JPG` and `p1.jpg`. `UnconfirmedRenames` is documented to return new names that have not left an entry with exactly those bytes, so `P1.JPG` comes back as a failure although the file was simply renamed on. With the new lines, the second rename drops `P1.JPG`, and `p1.jpg` alone waits for confirmation. For the other note, suppose `x.jpg` is listed as a link, another program deletes it, and the regular file `a.jpg` becomes `x.jpg`. Today `KeepKind` finds nothing for `a.jpg` and returns, so `x.jpg` is still recorded as a link. The rename back then probably fails the kind check and gives `rrGone`. With the new lines the entry for `x.jpg` is erased, and the file counts as regular under its new name.

I handle both at the point where the file has left its old name, because that is the moment when the notes become false. Filtering inside `UnconfirmedRenames` would come too late: by then nothing tells a name the file system failed to keep from a name the file has moved on from. Loosening the kind check instead would weaken the protection against renaming something another program put there. The file leaves its old name in two ways, by success and by falling back to a recovery name, and today each branch does its own bookkeeping. I let both go through the same few lines, so that the notes cannot drift apart between them.

A failure with an empty `recovery_name` means the file was not given a recovery name, so it must return before any note changes. A case-only rename registers its new name before `unconfirmed_.erase(name)` runs, but the two names differ there, so the fresh entry survives. In `KeepKind`, erasing the new name first is safe because a rename never replaces an entry: whatever was listed under that name is already gone. If the renamed entry is itself a link, its kind is then stored under the new name as before. The counts come out the same in both branches, and a recovery name still skips the inode probe and the stamp.

Tests should pin down both sequences: a case-only rename and its reversal with an empty result from `UnconfirmedRenames`, and a regular file that takes a deleted link's name and is renamed back with `rrRenamed`. A renamed link that is renamed back should also still succeed. The case-only test needs a `SystemCalls` double that ignores letter case, since an ordinary Linux folder keeps it.

@@ -261,19 +261,25 @@
     error = MoveCaseOnly(name, new_name, outcome.recovery_name);
   }
   if (error != 0) {
-    outcome.result = outcome.recovery_name.empty() ? ResultOf(error) : rrRecoveryName;
-    if (!outcome.recovery_name.empty()) {
-      KeepKind(name, outcome.recovery_name);
-      CountKey(key, -1);
-      CountName(outcome.recovery_name, +1);
+    if (outcome.recovery_name.empty()) {
+      outcome.result = ResultOf(error);
+      return outcome;
     }
-    return outcome;
-  }
-  KeepKind(name, new_name);
-  if (new_key != key) {
+    outcome.result = rrRecoveryName;
+  }
+  // The file has left `name`, for its new name or for a recovery name: what the folder has
+  // noted by name follows it.
+  const std::string& name_now = error == 0 ? new_name : outcome.recovery_name;
+  const std::uint64_t key_now = error == 0 ? new_key : LowerCaseHash(name_now, cp_);
+  KeepKind(name, name_now);
+  // When an earlier rename changed only the letter case and gave the file `name`, there is
+  // no entry of that name left to confirm.
+  unconfirmed_.erase(name);
+  if (key_now != key) {
     CountKey(key, -1);
-    CountKey(new_key, +1);
-  }
+    CountKey(key_now, +1);
+  }
+  if (error != 0) return outcome;
   if (!inodes_kept_) {
     // A FUSE driver may number files itself: sshfs and fusefat give another inode for each
     // name looked up, or for the same name once the kernel has forgotten it.
@@ -418,6 +424,10 @@
 }
 
 void PosixFolder::KeepKind(const std::string& name, const std::string& new_name) {
+  if (listed_kinds_.empty()) return;
+  // A rename replaces nothing, so an entry that was listed under the new name is gone, and
+  // its kind is not that of the file which has the name now.
+  listed_kinds_.erase(new_name);
   // A link renamed is still a link, also when the batch's undo renames it back.
   const auto found = listed_kinds_.find(name);
   if (found == listed_kinds_.end()) return;
